When a programming run ends early, the log does not say what that means for the device. A stop that the run meets between two steps, or during the wait for a sector's erase, gets no line that names it, and neither a stop nor a failure tells the operator what is now in the flash. The log should name such a stop and where the run stood. After any early end it should also say whether the flash is untouched, incomplete or complete but not booted. Return values and the failure text for the dialog stay as they are.

Every early end in this file goes through `Fail()` or through `Upg_Stop()`. `Fail()` calls `Upg_LineReportEnd(true)`, then `Upg_EndRun()`, and returns 0. `Upg_Stop()` does the same two calls for a run in progress. Neither of them logs a text of its own. The failing steps log a starred line before they call `Fail()`, but the two places that test `Upg_StopRequested()` during a run return `Fail()` directly, so a stop gets no line that names it. The line report may add the figures of the line, but those describe the transmission and not the stop.

The second gap applies to failures as well. The run erases the info block before it does anything else to the flash, so the step at which the run ends decides what the operator has to do next. Before that erase the device is exactly as it was. After it the device has to be programmed again. Once the run has reached the boot step, everything is written and verified, and only the start of the firmware is missing. Today the operator has to work this out from the last lines of the log, although the engine knows it when it ends the run.

All the information needed is already in `UpgEngineState`. `state` is the step that `Upg_Step` performs next, `bytesProgrammed` adds up the sizes of the sectors whose write was verified, and `totalBytes` is the size of the whole run. I therefore need no new field, which matters because the struct is declared in a header that other code uses. The one condition is the order: `Upg_EndRun()` clears the step, so the report has to be logged before that call.

The simplest design is to put the flash report into `Fail()` itself, since every failing step already ends there. The stop gets a small function of its own, which logs the stop line and then returns `Fail()`. Both kinds of early end then share the flash report, the line report and the closing of the link, and the stop differs only in its first line. The alternative is to pass a description from each call of `Fail()`, but that touches many more places and lets the texts drift apart.

I do not want to put any of this into `runFailure`. Its contract says that it holds why the run failed, in the words of the log line, and that it is empty after a stop. The dialog probably shows it as it stands, and a longer text or a text after a stop would change what it shows. The log is the right place, because every event of the engine is already reported there.

One present detail would make the report wrong if I left it alone. `StepEraseInfoBlock` moves `state` on to `kUpgStateNextSector` only after `Prg_EraseSect` has succeeded. When that command fails, `state` is still `kUpgStateEraseInfoBlock`, the same value as when a stop arrives before the command was sent. The two cases differ for the device: a failed command may only mean that the echo was lost while the erase is under way. A report based on `state` would then claim that nothing is erased, and that is the one mistake it must not make.

I therefore set `state` to `kUpgStateNextSector` before the erase goes out. On success the outcome is the same, because the next step is the next-sector step either way. On failure the run ends inside the same call and `Upg_EndRun()` clears the step, so no caller can see the earlier assignment. I prefer this to an extra flag, which would have to be kept in agreement with `state`.

For the place of a stop I use the sector numbers that the run already counts. In the send and write steps, `sectorsDone` includes the sector being worked on, so it is that sector's own number. In `kUpgStateNextSector` the coming sector is not counted yet, so its number is one higher. The info block is the last sector of the run and the present log lines call it `[Info Block]`, so I name it that way instead of taking an address from `currentSector`. I read `currentSector` only in `kUpgStateSendSector` and `kUpgStateWriteSector`, where it belongs to the sector in progress.

As an example, take a run of four 64 KiB sectors and an 8 KiB info block, which makes 270336 bytes. A stop request is met at the start of a step while the second sector, at 0x00020000, is being sent. Under the present lines `Upg_Step` returns 0 and this file logs nothing about it. With the change it still returns 0, but the log gets "*** Programming stopped while sending sector 0x00020000 (2 of 5) ***" and then "65536 of 270336 bytes are programmed and verified: program the device again."

A second example is a stop before the info block is erased, so `state` is `kUpgStateStart` or `kUpgStateEraseInfoBlock`. Today this looks the same in the log as a stop in the middle of the flash. The new lines say that programming stopped before the first erase and that the flash is as it was before the run. If the erase command itself fails instead, the existing starred line is followed by "Erasing has begun and no sector is verified yet: program the device again.", because `bytesProgrammed` is still 0 and `state` has already moved on.

A stop request can also break into an exchange with the device, and then the command in progress probably fails. That path keeps its existing failure line, and I leave it so, because the place worked out from `state` is only reliable at a step boundary or in the erase wait. The flash report still follows that failure line, and it is correct there too, since it needs only the broad phase of the run. That is why the stop line is written from the two stop checks and from `Upg_Stop`, and not from `Fail()` by asking `Upg_StopRequested()`.

`Upg_Stop` needs some care. It is called on a run in progress and also when no run is going, and today it calls `Upg_EndRun()` in both cases. I keep that: with a run in progress the stop function ends it, and otherwise `Upg_EndRun()` is called directly. After `Upg_Step` has ended the run for a stop, `programming` is cleared, so the `Upg_Stop` that follows does not report the same stop twice. It still clears the active port and the stop request and returns 1. There is also a comment about leaving the stop request to `Upg_Stop` that sits above `KeepFailure`, where it explains nothing. It belongs at `Fail()`, so I move it there.

The stop line begins with "\r\n", because a stop can arrive while a line of dots is still open. The existing starred messages of the steps do the same. When the previous line is already complete, this gives one empty line, which is harmless. The flash report always follows a completed line, so it needs no leading line break. Since the report comes before `Upg_LineReportEnd(true)`, any advice about a bad line still closes the log of the run.

Tests should pin down the three conditions of the flash. A stop before the first step must report an untouched flash, a failed erase of the info block must not, and a failed boot must report that all bytes are verified. I would also test a stop during the sending of a sector for its address and number, a stop between two sectors for the number of the coming one, and `Upg_Stop` after a run that has already ended for the absence of a second report. Return values and `runFailure` should be checked alongside, since neither may change.

@@ -71,7 +71,6 @@
     s.totalBytes = static_cast<std::uint32_t>(bytes);
 }
 
-// A stop request is left for the caller's Upg_Stop to clear.
 // Keeps why the run failed, as its log line says it, for the dialog.
 [[gnu::format(printf, 1, 2)]] void KeepFailure(const char *format, ...)
 {
@@ -83,11 +82,82 @@
     Upg_MutableState().runFailure = text;
 }
 
+// Says what a run that ends early leaves in the device's flash, and so what
+// the operator has to do next. It goes by the step the run is at, which
+// Upg_EndRun clears: call it before that.
+void LogFlashLeft(const UpgEngineState &s)
+{
+    const auto verified = static_cast<unsigned long>(s.bytesProgrammed);
+    switch (s.state) {
+        case kUpgStateStart:
+        case kUpgStateEraseInfoBlock:
+            UPG_LOG("Nothing is erased: the device's flash is as it was before the run.\r\n");
+            break;
+        case kUpgStateBoot:
+            UPG_LOG("All %lu bytes are programmed and verified: only the boot is missing.\r\n",
+                    verified);
+            break;
+        default:
+            if (verified == 0) {
+                UPG_LOG("Erasing has begun and no sector is verified yet: "
+                        "program the device again.\r\n");
+            } else {
+                UPG_LOG("%lu of %lu bytes are programmed and verified: "
+                        "program the device again.\r\n",
+                        verified, static_cast<unsigned long>(s.totalBytes));
+            }
+            break;
+    }
+}
+
+// Where the run stands when a stop is met between two steps or in the wait
+// for a sector's erase, with the sector's number in the run.
+std::string StopPlace(const UpgEngineState &s)
+{
+    const int number = static_cast<int>(s.sectorsDone);
+    const int total = static_cast<int>(s.sectorsToProgram);
+    char text[96];
+    switch (s.state) {
+        case kUpgStateStart:
+        case kUpgStateEraseInfoBlock:
+            return "before the first erase";
+        case kUpgStateNextSector:
+            // The coming sector is counted by the step that was not taken.
+            std::snprintf(text, sizeof text, "before sector %d of %d", number + 1, total);
+            return text;
+        case kUpgStateSendSector:
+        case kUpgStateWriteSector:
+            std::snprintf(text, sizeof text, "%s sector 0x%08lx (%d of %d)",
+                          s.state == kUpgStateSendSector ? "while sending" : "before writing",
+                          static_cast<unsigned long>(s.currentSector->address), number, total);
+            return text;
+        case kUpgStateSendInfoBlock:
+        case kUpgStateWriteInfoBlock:
+            std::snprintf(text, sizeof text, "%s sector [Info Block] (%d of %d)",
+                          s.state == kUpgStateSendInfoBlock ? "while sending" : "before writing",
+                          number, total);
+            return text;
+        default:
+            return "before the boot";
+    }
+}
+
+// Ends a run that cannot go on; the step has logged why. A stop request is
+// left for the caller's Upg_Stop to clear.
 int Fail()
 {
+    LogFlashLeft(Upg_MutableState());
     Upg_LineReportEnd(true);
     Upg_EndRun();
     return 0;
+}
+
+// Ends a run that was asked to stop. No failure is kept for the dialog: the
+// operator wanted it so.
+int StopRun(const UpgEngineState &s)
+{
+    UPG_LOG("\r\n*** Programming stopped %s ***\r\n", StopPlace(s).c_str());
+    return Fail();
 }
 
 // A sector the buffer cannot hold, or a transfer size of 0, would make the
@@ -116,6 +186,9 @@
 {
     const LbtHwEntry &hw = *s.hwEntry;
     UPG_LOG("Erasing Info Block 0x%08lx\r\n", static_cast<unsigned long>(hw.infoBlockAddr));
+    // Set before the command goes out: the device may erase the block even
+    // when its echo is lost, and the flash then no longer counts as untouched.
+    s.state = kUpgStateNextSector;
     int echo = 0;
     if (!Prg_EraseSect(hw.infoBlockAddr, &echo)) {
         UPG_LOG("\r\n*** Erase command failed 0x%x***\r\n", static_cast<unsigned>(echo));
@@ -123,7 +196,6 @@
         return Fail();
     }
     s.sectorIndex = 0;
-    s.state = kUpgStateNextSector;
     Upg_SleepMs(hw.eraseWaitMs);
     return 1;
 }
@@ -282,7 +354,7 @@
     }
     // A wait cut short by a stop request must not be followed by a write
     // into a sector whose erase may still run.
-    if (Upg_StopRequested()) return Fail();
+    if (Upg_StopRequested()) return StopRun(s);
     return WriteCurrentSector(s, kUpgStateNextSector);
 }
 
@@ -359,7 +431,7 @@
 {
     UpgEngineState &s = Upg_MutableState();
     if (!s.programming) return 0;
-    if (Upg_StopRequested()) return Fail();
+    if (Upg_StopRequested()) return StopRun(s);
     switch (s.state) {
         case kUpgStateStart:
             return StepStart(s);
@@ -395,8 +467,13 @@
 
 int Upg_Stop()
 {
-    if (Upg_MutableState().programming) Upg_LineReportEnd(true);
-    Upg_EndRun();
+    const UpgEngineState &s = Upg_MutableState();
+    // A run that a step has ended already was reported there.
+    if (s.programming) {
+        StopRun(s);
+    } else {
+        Upg_EndRun();
+    }
     Upg_NoteActivePort(0);
     Upg_ClearStopRequest();
     return 1;
